The allocation-failure test judges the library calls that write through pointers by their status alone, or, for the interface name, by the first letter of a buffer that is never reset. A failed call could leave garbage in the caller's variable, or a call could report success without writing, and the test would still pass. The interface name lookup and the integer read by key should also be judged by what they leave in their outputs. The integer read by row Id and the whole-row read should be tested in the same way. Hosts rely on outputs being written on success only.

The test runs each call once to get a reference result, `whole`. It then repeats the call while allocations fail and accepts either `whole` or one of the listed failure values. For a function that returns its data this is a full check. For a function that writes through a pointer, the compared string is only the status, so the data itself is never examined.

The "key" case shows the gap. It calls `config_int_read_by_key` with `&value` and lists "1" as the only failure result. Suppose a failed run stored 0 in `value` and returned 1. The present case yields "1" and passes, although the public header promises that outputs are written on success only, unless a function says otherwise. The opposite mistake also goes unnoticed: a run that returned 0 and wrote nothing yields "0", the same as a successful reference call.

The "name" case has a second problem. `indexToLogicalIfName` returns nothing, so the lambda looks at `text[0]` and gives 1 for an 'L' and 0 otherwise. `text` is a file-scope buffer, and the lambda does not clear it before the call. After a reference call that stored a name such as "LAN", a failing run that left the buffer alone would still find the 'L' and produce "1", which equals the reference. The documented behaviour is an empty text on failure, so the case could miss exactly the fault it is meant to catch.

Both problems have the same cure: put known contents into the outputs before each call and make the outputs part of the compared text. I add a helper next to `giving`, called `givingOutputs`, which sets `value` to 77 and `text` to "unset", runs the call through `counted`, and returns the status, `value` and `text` separated by blanks. The strings are built after `counted` returns, just as `giving` applies `std::to_string` to the result of `counted`, so the allocations of the test's own text stay outside the measured call.

With that, a successful "key" read of the scripted answer 2 should give "0 2 unset", and a failed read must give "1 77 unset". The faulty run that stores 0 now gives "1 0 unset", which matches neither. A run that claims success without writing gives "0 77 unset", which differs from the reference as well. For the name lookup the helper's status is a constant 0, so a reference of "LAN" reads "0 77 LAN" and the only failure allowed is "0 77 " with an empty text. A buffer left alone would read "0 77 unset" and be rejected.

I considered adding a separate output check to every entry of the table. That would give the loop two kinds of comparison and force an empty member on all the cases that write nothing. Folding the outputs into the existing string keeps the loop's comparison as it is, and the final check that a later call works then covers the outputs too. Always including both buffers also makes one failure text, `untouched`, serve all the database reads, and it detects a call that writes to the wrong place.

The database reads deserve more than the one by key. The "integer" case only performs a set, so I add a get through `config_int_access_by_id`, and I add `config_row_read`, which writes both a text and a length. A further case gives the row read a buffer of 4 bytes. If the script answers with its eight-character row, the reference is a refusal, and an allocation failure on that path must leave the outputs alone too. I do not write the exact reference for these cases into the table, because the loop takes it from the first call.

There is one way these checks could become hollow: if the reference call itself failed, every failing run would match it. The loop therefore gets one more expectation, that `whole` is not the `untouched` text. It holds trivially for the cases made with `giving`, so it needs no condition. The refused row passes it as well, since a refusal carries a status other than 1 under the library's contract.

The neighbouring "text" case keeps comparing its status. It uses `config_string_access_by_id`, and whether a failed get there leaves both the buffer and the length alone still has to be checked before a test insists on it. The "integer" set reads `value`, which now holds 77 from the earlier name lookup instead of whatever was left there. That is an ordinary positive number, so the set should behave as before.

The comments have to follow. The file's introduction describes how a result becomes a string, and the comment above the test explains the listed failures, so both need to mention the outputs. No check gets weaker: the name lookup is now compared as a whole text instead of by its first letter, and the read by key still requires status 1 on failure, with the additional demand that nothing was written.

@@ -3,7 +3,8 @@
  * result or one of a few listed failure values, hold no more live allocations than before, and
  * work again afterwards. The fixture scripts the circuit list, the clock and the command answers,
  * so every call finds data. giving wraps each call in counted and turns its result into a string,
- * through taken for char* and std::to_string otherwise. A second test counts how often
+ * through taken for char* and std::to_string otherwise. givingOutputs does the same for calls that
+ * write through pointers and adds what they left there. A second test counts how often
  * getLayer2IfStatus of an initialized SnmpConfigHandler lets std::bad_alloc reach its caller.
  */
 #include "tests/Platform.h"
@@ -49,8 +50,27 @@
 int value;
 char text[200];
 
+/**
+ * Like giving, for a call that returns a status and writes to value or text. Both get known
+ * contents before each call, so nothing left by an earlier call can pass for an output. The result
+ * is the status, value and text, separated by blanks: "0 2 unset" is a successful read of a 2.
+ */
+template <typename LibraryCall>
+Call givingOutputs(LibraryCall call) {
+    return [call] {
+        value = 77;
+        std::strcpy(text, "unset");
+        const int status = counted(call);
+        return std::to_string(status) + " " + std::to_string(value) + " " + text;
+    };
+}
+
+// The result of givingOutputs for a call that gives CORVANTA_FAILED and writes nothing.
+const char* const untouched = "1 77 unset";
+
 // Each case lists the results it may give when an allocation fails. "initialize" is among them, so
-// its own failures are tested, and it runs with both verbosities.
+// its own failures are tested, and it runs with both verbosities. A failed database read made with
+// givingOutputs must leave value and text alone; a failed name lookup must leave an empty text.
 TEST_F(MemoryTest, EveryExportedFunctionFailsWholly) {
     const speedInfo_s rates = {1, 2, 3, 4};
     speedInfo_s info;
@@ -65,9 +85,8 @@
         {"rates as text", giving([&] { return speedInfoToString(&rates); }), {"(null)"}},
         {"index", giving([] { return physicalIFNameToIndex("eth0"); }), {"0"}},
         {"no index", giving([] { return physicalIFNameToIndex("a name of some length"); }), {"0"}},
-        {"name",
-         giving([] { return indexToLogicalIfName(1, text, 200), text[0] == 'L' ? 1 : 0; }),
-         {"0"}},
+        // The lookup returns nothing, so its status is always 0 here.
+        {"name", givingOutputs([] { return indexToLogicalIfName(1, text, 200), 0; }), {"0 77 "}},
         {"table", giving(mappingTableToString), {"(null)"}},
         {"agent row", giving(getRowSnmpAgent), {"", "(null)"}},
         {"time", giving([] { return time2string() == "xx.xx.xx" ? 0 : 1; }), {"0"}},
@@ -76,7 +95,18 @@
         {"integer",
          giving([] { return config_int_access_by_id(access_set, &value, "A", "E", 1); }),
          {"1"}},
-        {"key", giving([] { return config_int_read_by_key(&value, "B", "I", "N", "b"); }), {"1"}},
+        {"integer read",
+         givingOutputs([] { return config_int_access_by_id(access_get, &value, "A", "E", 1); }),
+         {untouched}},
+        {"key",
+         givingOutputs([] { return config_int_read_by_key(&value, "B", "I", "N", "b"); }),
+         {untouched}},
+        {"row",
+         givingOutputs([] { return config_row_read("Atm", 0, text, 200, &value); }),
+         {untouched}},
+        {"row in a short buffer",
+         givingOutputs([] { return config_row_read("Atm", 0, text, 4, &value); }),
+         {untouched}},
         {"text",
          giving(
              [] { return config_string_access_by_id(access_get, text, 20, &value, "B", "N", 1); }),
@@ -87,6 +117,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string whole = c.call();
+            // A reference call that failed itself would hide every missing output.
+            EXPECT_NE(untouched, whole);
             // After the reference call, no allocation may stay live, except for initialize, which
             // keeps what it built. Under failure, the live count may never rise above this kept
             // number.
